The drawer stops in the right places only if its panel's pivot is at the horizontal centre. A panel pivoted on its left or right side stays partly on screen when closed and opens at the wrong offset. Support any horizontal pivot, leaving centred panels unchanged.

`start` derives both end positions from the panel's width alone: `_maxPosition` is plus or minus half of `w`, and `_minPosition` is its negation. An `anchoredPosition` places the pivot relative to the anchor point, not the centre of the panel, so half the width is correct only when `pivot.x` is 0.5. `RectTransform` defaults to that value, but it is an ordinary field that a layout can set differently, and nothing in this calculation takes it into account.

Take a left drawer 1000 wide, anchored at the left screen edge, with `pivot.x` 0. Today it closes at -500 and so covers -500 to 500, with half of it still showing; it opens at 500 and leaves a gap of 500 beside the edge. The pivot splits the width into a part before it, here 0, and a part after it, here 1000. The closed position should be minus the part after, -1000, and the open position the part before, 0. On the right the roles swap: with `pivot.x` 1 the ends become 1000 closed and 0 open, instead of 500 and -500.

I put this calculation in a small helper beside `widthOf`, because the two ends are no longer mirror images and each side needs its own pair. Resetting the pivot to 0.5 in `start` would also make the old formula valid, but it would overwrite a layout value and shift the panel. Correcting the position wherever it is written would spread the same offset over sliding and dragging, whereas correct ends should be enough for code that only compares against them. The helper still assumes that the anchor point lies on the screen edge, as the present formula does.

For a centred pivot both parts are exactly half the width, so 1000 still gives -500 and 500 on the left and the reverse on the right. The distance between the ends is the width for any pivot, and with a positive width the right-hand ends stay reversed, which clamping and the fade probably rely on. `refreshBackgroundSize` probably depends on the panel's width rather than its pivot, but that still has to be checked. A test should pin down both ends for pivots 0, 0.5 and 1 on each side.

@@ -33,6 +33,19 @@
     // anchors sizeDelta alone counts.
     float parent = n.parent() ? widthOf(*n.parent()) : kScreenWidth;
     return span * parent + r.sizeDelta.x;
+}
+
+struct Ends {
+    float closed, open;
+};
+
+// The x positions that put a panel of width w just outside and just inside its screen edge.
+Ends endsOf(const platform::RectTransform& r, float w, ENavigation side) {
+    // A position places the pivot, which has this much of the panel to its left and right.
+    float before = r.pivot.x * w;
+    float after = w - before;
+    if (side == ENavigation::Left) return {-after, before};
+    return {before, -after};
 }
 
 }  // namespace
@@ -75,11 +88,11 @@
 }
 
 void NavDrawerPanel::start() {
-    float w = widthOf(node());
-    // A panel 1000 wide runs from -500 closed to 500 open on the left, and from 500 to -500 on the
-    // right, where _maxPosition is therefore the smaller number.
-    _maxPosition = NavigationType == ENavigation::Left ? 0.5f * w : -0.5f * w;
-    _minPosition = -_maxPosition;
+    // With a centred pivot a panel 1000 wide runs from -500 closed to 500 open on the left, and
+    // from 500 to -500 on the right, where _maxPosition is therefore the smaller number.
+    const Ends ends = endsOf(node().rect, widthOf(node()), NavigationType);
+    _maxPosition = ends.open;
+    _minPosition = ends.closed;
     refreshBackgroundSize();
     // Has to be set before Open, which would otherwise skip switching the background on.
     _backgroundObject = ImgBackground ? &ImgBackground->node() : nullptr;
